In ListBench, the steps that time an action on the list until it is drawn are written out twice, once for reading the folder and once for sorting a column. State that measurement once, so the list and sort figures cannot drift apart in what they include. What is timed stays the same.

Inside the run loop, ListBench takes a start time, calls SetFolder, then Update and bench::Pump, and pushes the elapsed milliseconds into listTimes. The column loop repeats the same sequence around SortByColumn and pushes into sortTimes. Only the action and the destination vector differ. The start variable is also declared for the first measurement and reassigned for each later one, so the two blocks share state they do not need. If someone changed the redraw or pump in one block only, the list figure and the sort figures would no longer measure the same thing, and nothing would flag it.

I want one small function, DrawnMs, that takes the list and the action, and returns the time from just before the action until the events have been pumped. The start time becomes a local constant there. I make it a template on the callable rather than taking a std::function, because each action is a short lambda at the call site and type erasure adds nothing here. Storing the result stays with the caller, since the two destinations differ.

The SetSortedColumn(-1) calls stay in the loop, before each measurement. They are preparation, they run before the clock starts today, and they must keep doing so. Moving them into DrawnMs would tie a plain timing function to the sort state. The result of SetFolder is ignored now and is still ignored inside the lambda.

With runs equal to 2, the present loop leaves two values in listTimes and two in each entry of sortTimes; as kColumnCount is 4, that makes ten measurements. The new loop gives the same counts in the same order. For column 0, the interval still covers SortByColumn(0), Update and one Pump, and the clock is still read before push_back stores the value. The extra call through a lambda is negligible next to a redraw. Timings vary between runs, so a check could only pin down the number of samples and the order of the calls, not the milliseconds.

@@ -27,6 +27,17 @@
 
 const char* const kColumnNames[] = {"name", "size", "type", "modified"};
 
+// Milliseconds from the start of a step on the list until its outcome is drawn.
+template <typename Step>
+double DrawnMs(CShellDirCtrl& list, Step step)
+{
+    const auto start = bench::Clock::now();
+    step();
+    list.Update();
+    bench::Pump();
+    return bench::Ms(start, bench::Clock::now());
+}
+
 int ListBench(int runs, const fs::path& folder)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "shell list", wxDefaultPosition, wxSize(700, 500));
@@ -38,18 +49,11 @@
     std::vector<std::vector<double>> sortTimes(ShellDirListModel::kColumnCount);
     for (int run = 0; run < runs; ++run) {
         ShellDirListModel::SetSortedColumn(-1);  // every click sorts ascending
-        auto start = bench::Clock::now();
-        list->SetFolder(folder);
-        list->Update();
-        bench::Pump();
-        listTimes.push_back(bench::Ms(start, bench::Clock::now()));
+        listTimes.push_back(DrawnMs(*list, [&] { list->SetFolder(folder); }));
         for (int column = 0; column < ShellDirListModel::kColumnCount; ++column) {
             ShellDirListModel::SetSortedColumn(-1);
-            start = bench::Clock::now();
-            list->SortByColumn(column);
-            list->Update();
-            bench::Pump();
-            sortTimes[static_cast<std::size_t>(column)].push_back(bench::Ms(start, bench::Clock::now()));
+            sortTimes[static_cast<std::size_t>(column)].push_back(
+                DrawnMs(*list, [&] { list->SortByColumn(column); }));
         }
     }
     const long rows = list->GetItemCount();
